The build and advice tests for the stack builder are harder to read than they need to be. Several of them wrap their clips in a one-track list by hand before building. The long "pair(s) to compare" log text is typed out twice, with only its counts differing. The position check builds a whole lookup table for each clip it reads. The fixture for the advice test takes a true/false argument that says nothing at the call. Please remove this repetition so that each test mainly shows its own data, and keep the existing checks and their expected values.

The trouble here is in how the tests are set up, not in what they check. Three tests call `SB::build` with `{test::track("Cam", {...})}` or the same shape under the name "Rec", so the clips, which are the point of each case, sit two levels of braces deep. The test about takes of different length does this twice, and the formatter has already pushed its arguments into awkward positions.

That same test also spells out the line "[Stacks] 2 pair(s) to compare, 1 skipped (takes differ in length by more than 3×)" and then the same text again with the counts 1 and 2. Only those two numbers carry meaning. A reader has to compare two long literals to find them, and a change of wording in the engine would have to be followed in both places.

`clipsByName` is the third piece. It fills a map from base name to clip pointer over all tracks of a result, and the position check calls it twice within one expression, once for "short" and once for "long", only to read `startOffset` from each. The map is general, but this use only wants one number for one name.

The last piece is `takes`, which is really two fixtures behind the flag `related`. When it is true, the function cuts all takes from one `playback`; when it is false, `source` is an empty vector that is never read, and each take gets a playback of its own from `seed + i`. At the call, `true` and `false` say nothing, and the lone extra clip is obtained by asking for a vector of one and indexing it with `[0]`.

I start with a helper `buildTrack` that takes the clips, an optional progress callback and an optional stop token, and passes them to `SB::build` inside one track named "Cam". `build` takes the sources, a progress function, a stop token and a worker count, so leaving the last one out keeps its default, just as these tests do today. I do not give the helper a track name, because none of the converted calls has a reason to choose one.

That means the test with 64 clips builds a track called "Cam" instead of "Rec". The pairs come from the clips, and that test passes in the same `many` vector, so I expect no difference in what it measures. The name is probably a leftover of thinking about recorders. I prefer that small change to a parameter that only one call would set.

For the log text I add `pairsLine(compared, skipped)`, which joins the fixed words with the two counts. `pairsLine(2, 1)` gives exactly the first literal and `pairsLine(1, 2)` exactly the second, including the "×" sign. `contains` therefore still compares against a whole line. I considered matching only a prefix, but that would loosen the check, so the full sentence stays in one place.

`startOf(r, name)` replaces the map. It walks the tracks and clips and returns the `startOffset` of the clip whose base name matches. For the existing case, "short" is cut at 30.0 and "long" at 10.0, so the difference has to be 20.0 within 0.04, and the same two offsets are subtracted as before. The expression now reads as the sentence it stands for.

A missing name needs a decision. Today `.at` throws on an absent key, which fails the test. In `startOf` I call `ADD_FAILURE` with the name and return 0, so the test still fails even if the arithmetic happened to land near the expected value, and the message says which clip is gone. If two clips shared a base name, the map would keep the last and the loop returns the first, but the names in the only test concerned are "short", "long" and "middle", so this cannot arise there.

I split `takes` into `takesOfOnePlayback` and `loneTake`. The first keeps the spacing: with seed 100 and a count of 3, the source is 34.8 s long and a1, a2 and a3 start at 0, 1.6 and 3.2 s, each for 30 s. The second makes a single 30 s clip from its own seed. Keeping one function with an enum instead of the bool would name the two cases at the call, but the body would still hold two unrelated branches and the unused empty `source`.

The seeds and names must come out as they were, since they decide the audio each clip carries. Today `takes(200, "b", 4, false, "cam-b")` yields b1 to b4 from seeds 200 to 203, so I write those four clips out with the same seeds and names. `takes(300, "x", 1, false, "cam-a")[0]` yields x1 from seed 300, which becomes `loneTake(300, "x1", "cam-a")`. The clips reach `SB::advice` in the same order with the same device names, so the sampled pairs stay the same.

No new cases are needed, because the existing ones pin down everything the helpers touch: the stopped build still passes its token through and checks that the second clip is pending, the progress callback still hears each report, and both pair-count lines are still compared in full. I leave the `SB::build({one})` call as it is, since that check compares the track's own id and needs the track in hand. What remains to be confirmed is only that the whole test program compiles and passes with these helpers in place.

@@ -41,12 +41,25 @@
     return c;
 }
 
-std::map<std::string, const ClipItem*> clipsByName(const SB::Result& r) {
-    std::map<std::string, const ClipItem*> out;
+// The build of a single track that holds `clips`.
+SB::Result buildTrack(std::vector<ClipItem> clips, const ProgressFn& onProgress = {},
+                      std::stop_token stop = {}) {
+    return SB::build({test::track("Cam", std::move(clips))}, onProgress, stop);
+}
+
+// The line in which the build says how many pairs it compares and how many it leaves out.
+std::string pairsLine(int compared, int skipped) {
+    return "[Stacks] " + std::to_string(compared) + " pair(s) to compare, " + std::to_string(skipped) +
+           " skipped (takes differ in length by more than 3×)";
+}
+
+// Where the clip called `name` (without extension) starts in the result, in seconds.
+double startOf(const SB::Result& r, const std::string& name) {
     for (const auto& t : r.tracks)
         for (const auto& c : t.clips)
-            out[c.url.baseName()] = &c;
-    return out;
+            if (c.url.baseName() == name) return c.startOffset;
+    ADD_FAILURE() << "no clip named " << name;
+    return 0;
 }
 
 } // namespace
@@ -153,8 +166,8 @@
     EXPECT_EQ(SB::build({one}).tracks.at(0).id, one.id);
     std::stop_source stop;
     stop.request_stop();
-    const auto stopped = SB::build({test::track("Cam", {test::clip("a.mov", 30), test::clip("b.mov", 30)})},
-                                   {}, stop.get_token());
+    const auto stopped =
+        buildTrack({test::clip("a.mov", 30), test::clip("b.mov", 30)}, {}, stop.get_token());
     EXPECT_EQ(stopped.tracks.at(0).clips.at(1).syncStatus, SyncStatus::pending);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -163,20 +176,16 @@
     LogCapture log;
     const auto source = playback(11, 120);
     // 25 s and 80 s: 3.2 times, never compared. The 40 s take overlaps both.
-    const auto r =
-        SB::build({test::track("Cam", {cut(source, "short", 30.0, 25.0), cut(source, "long", 10.0, 80.0),
-                                       cut(source, "middle", 20.0, 40.0)})});
-    EXPECT_TRUE(
-        log.contains("[Stacks] 2 pair(s) to compare, 1 skipped (takes differ in length by more than 3×)"));
+    const auto r = buildTrack({cut(source, "short", 30.0, 25.0), cut(source, "long", 10.0, 80.0),
+                               cut(source, "middle", 20.0, 40.0)});
+    EXPECT_TRUE(log.contains(pairsLine(2, 1)));
     EXPECT_EQ(r.matches, 2);
     ASSERT_EQ(r.stacks.size(), 1u);
-    EXPECT_NEAR(clipsByName(r).at("short")->startOffset - clipsByName(r).at("long")->startOffset, 20.0, 0.04);
+    EXPECT_NEAR(startOf(r, "short") - startOf(r, "long"), 20.0, 0.04);
     // Exactly three times is still compared; a clip of no length never is.
     LogCapture edge;
-    SB::build(
-        {test::track("Cam", {test::clip("a.wav", 30), test::clip("b.wav", 90), test::clip("c.wav", 0)})});
-    EXPECT_TRUE(
-        edge.contains("[Stacks] 1 pair(s) to compare, 2 skipped (takes differ in length by more than 3×)"));
+    buildTrack({test::clip("a.wav", 30), test::clip("b.wav", 90), test::clip("c.wav", 0)});
+    EXPECT_TRUE(edge.contains(pairsLine(1, 2)));
 }
 
 TEST(StackBuilder, MoreThanTwoThousandPairsAreWarnedOfAndStillCompared) {
@@ -186,7 +195,7 @@
     LogCapture log;
     int reports = 0;
     double last = 0;
-    const auto r = SB::build({test::track("Rec", many)}, [&](const Progress& p) {
+    const auto r = buildTrack(many, [&](const Progress& p) {
         ++reports;
         EXPECT_GT(p.fraction, last);
         last = p.fraction;
@@ -203,29 +212,35 @@
 
 namespace {
 
-// `count` takes of one device: of one playback, 30 s each, 1.6 s apart (close enough that every
-// two share their first window), or each of a playback of its own.
-std::vector<ClipItem> takes(unsigned seed, const std::string& prefix, int count, bool related,
-                            const std::string& device) {
-    const auto source = related ? playback(seed, 30.0 + 1.6 * count) : std::vector<float>{};
+// `count` takes of one playback from one device, 30 s each, 1.6 s apart (close enough that every
+// two share their first window).
+std::vector<ClipItem> takesOfOnePlayback(unsigned seed, const std::string& prefix, int count,
+                                         const std::string& device) {
+    const auto source = playback(seed, 30.0 + 1.6 * count);
     std::vector<ClipItem> out;
     for (int i = 0; i < count; ++i) {
-        const auto name = prefix + std::to_string(i + 1);
-        out.push_back(related ? cut(source, name, 1.6 * i, 30.0)
-                              : cut(playback(seed + static_cast<unsigned>(i), 30), name, 0, 30));
+        out.push_back(cut(source, prefix + std::to_string(i + 1), 1.6 * i, 30.0));
         out.back().deviceName = device;
     }
     return out;
 }
 
+// A 30 s take of a playback of its own.
+ClipItem loneTake(unsigned seed, const std::string& name, const std::string& device) {
+    ClipItem c = cut(playback(seed, 30), name, 0, 30);
+    c.deviceName = device;
+    return c;
+}
+
 } // namespace
 
 TEST(StackBuilder, AdviceIsGivenAtThreeMatchesInTwelveFromOneDevice) {
     // "cam-a": three takes of one playback and another, 6 pairs; "cam-b": 6 pairs, no match. (Fewer
     // matches are withheld: the end-to-end runs of ordinary shoots meet that.)
-    const auto b = test::track("B", takes(200, "b", 4, false, "cam-b"));
-    auto a = takes(100, "a", 3, true, "cam-a");
-    a.push_back(takes(300, "x", 1, false, "cam-a")[0]);
+    const auto b = test::track("B", {loneTake(200, "b1", "cam-b"), loneTake(201, "b2", "cam-b"),
+                                     loneTake(202, "b3", "cam-b"), loneTake(203, "b4", "cam-b")});
+    auto a = takesOfOnePlayback(100, "a", 3, "cam-a");
+    a.push_back(loneTake(300, "x1", "cam-a"));
     LogCapture log;
     const auto got = SB::advice({test::track("A", a), b}, 12);
     ASSERT_TRUE(got.has_value());
